Subscribers cannot safely react to a control's change. One that throws keeps the change from later subscribers and from the control's handler. One that subscribes another listener to the same control can break the running notification. One that selects a different option button can leave the group with nothing selected. One that writes a window, label or shape position back recurses without end, because unchanged moves and sizes still notify.

All of these should work. Remaining subscribers and the handler still run before the first error reaches the writer, the subscriber's option choice stands without a late click from the overtaken button, and unchanged positions and sizes notify nobody.

The root of the problem is `Control::notify()`, which is a plain range-for over `listeners_` that calls each element in place. That is fine as long as a subscriber only reads the control. It stops being fine when a subscriber throws, subscribes something else, or writes to a control, and the setters built on `notify()` inherit the weakness.

The first case is an error. If the first of three subscribers throws, the loop ends and the other two are not called. In `TextBox::setText` the `onChange` call after `notify()` is skipped too, although `text_` already holds the new value. Repeating the write does not help, because `if (text == text_) return;` now treats it as unchanged. A view that missed the change stays stale until a different text arrives, and the behaviour wired to the handler does not run for that value.

Errors have to keep travelling, because the handler chain relies on a `HandlerError` reaching the nearest step guard, so swallowing them in `notify()` is not an option. I want every part of an announcement to run, with the first error held back and raised at the end. `std::exception_ptr` does this and preserves the type, so a guard that catches `std::exception` still catches the same object. Later errors are dropped, because only one can travel and the first is closest to the cause.

I put this in a small local class, `Announcement`, with `run` for one part and `finish` to raise what was kept. `TextBox::setText`, `CheckBox::setValue` and `Label::setCaption` all have the same shape, subscribers first and then an optional handler, so one helper, `announceWithHandler`, serves the three of them. The order stays as it is now, and the handler is still tested after the subscribers have run.

The visible consequence is that a handler now runs even when a subscriber of the same write has failed. Take a text box that goes from "1" to "2" with a throwing subscriber. Today the text is "2", `onChange` does not run and the error reaches the writer. Afterwards the text is "2", `onChange` runs once, and then the same error reaches the writer. I think that is right, because the subscribers mirror the control while the handler is its behaviour, and a failing mirror should not cancel the behaviour.

The second case is subscribing during a notification. `subscribe` does a `push_back` on the vector that the loop is walking. If the vector reallocates, the loop's iterators dangle, and the function object being executed may itself have been moved away. Looping by index fixes only the iterators, so each listener also has to be copied before it is called.

I fix the count before the loop, so a listener added during a round is first called by the next notification. That matches what the range-for does when the vector happens to have spare capacity, because its end is fixed at the start. The copy has a small cost per listener, and a listener that kept mutable state inside its own captures would no longer carry that state from call to call. Subscribers here probably capture references to their view or driver, but that is worth checking. I leave the handlers uncopied, since they are wired in one place per window.

The third case is the option group. `OptionButton::setSelected` clears one button, notifies it, and then goes on walking the group. Take buttons 0, 1 and 2 with 0 selected, and a subscriber on 0 that selects 2 when 0 is cleared. The program selects 1. Button 0 is cleared and notified, and the nested call selects 2, clears 1 and runs `onClick(2)`. Then the outer loop resumes, finds 2 selected and clears it. Nothing is selected at the end, and `onClick(1)` still runs last.

The cure is to settle the whole group before anyone is told. The new code clears the other buttons first, remembers them in `cleared`, and only then notifies them. In the same example button 0 is already cleared when its subscriber runs, the nested call selects 2 and clears 1, and no outer loop is left that could undo it. Collecting the buttons first also means that the walk over `buttons_` is finished before any outside code runs, so a subscriber that adds a button to the group does not disturb it.

That leaves the late click. After the nested selection, button 1 is no longer selected, and `onClick(1)` would give the program a stale index after `onClick(2)`. I therefore also require `selected_` before running the handler. In an ordinary selection nothing has touched the button in between, so `onClick` runs exactly as before, after the cleared button and the selected button have been notified.

The fourth case is writing a position back. `Window::setLeft`, `setTop` and `setSize`, as well as `Label::move` and `Shape::move`, notify unconditionally. Suppose a window subscriber keeps the window on the screen by always writing `std::max(0.0, window.left())`. A call of `setLeft(-150)` notifies, the subscriber writes 0, that notifies, the subscriber writes 0 again, and so on until the stack runs out. With a comparison in front, the second write of 0 returns and the chain ends. A recursion counter would stop it too, but it would hide the cause, which is that an unchanged write is treated as a change.

Two details matter for the comparisons. The first `Label::move` must count as a change even if it places the marker at 0, 0 with an empty scale, because it sets `placed_`, so the guard also requires `placed_`. Qt's `operator==` for `QPointF` and `QRectF` is fuzzy, and using it could silently discard a tiny but real move. I compare the coordinates as plain doubles instead, with a small `sameRect` for the scale rectangle.

The risk in this part is a view that counts on a repeated, identical move to refresh itself. `subscribe` is documented as reporting changes of the control's state, so such a view would be leaning on an accident, but the window and marker views should be checked for it. `Shape` also has public `left` and `top` fields. If code assigns them directly and then calls `move` with the same numbers, nobody is notified any more, and that use should be checked as well.

Tests should pin down each case. One throwing subscriber among several must leave the others and the handler run, with the original error type reaching the caller. A listener subscribed during a round must stay silent in that round and be called in the next. The three-button example must end with button 2 selected and a single click, with index 2. For positions, a clamping subscriber must terminate with `left()` at 0, a repeated move must notify nobody, and the first marker placement at the origin must still notify.

@@ -5,8 +5,51 @@
 #include "form/errors.h"
 
 #include <cmath>
+#include <exception>
 
 namespace vornix::form {
+
+namespace {
+
+// One announcement of a change: the subscribers and the handler, each run as a part of its own.
+// An error in one part does not keep the change from the others; the first error is held back
+// until every part has run and then travels on to the writer. Later errors are dropped.
+class Announcement {
+public:
+  template <class Part>
+  void run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Ends the announcement: raises the first error, when there was one.
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
+
+// Announces a change of a control that has a handler: the subscribers first, then the handler
+// when one is wired. The handler is the behaviour, so it runs even when a subscriber failed.
+template <class Notify>
+void announceWithHandler(const Notify& notifySubscribers, const std::function<void()>& handler) {
+  Announcement announcement;
+  announcement.run(notifySubscribers);
+  if (handler) announcement.run(handler);
+  announcement.finish();
+}
+
+// Exact comparison: the operator== of QRectF is fuzzy and would swallow a very small change.
+bool sameRect(const QRectF& a, const QRectF& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+}  // namespace
 
 Control::Control(QString name, int index) : name_(std::move(name)), index_(index) {}
 
@@ -34,7 +77,15 @@
 }
 
 void Control::notify() {
-  for (const auto& listener : listeners_) listener();
+  Announcement announcement;
+  // A listener may subscribe another one, which can move the whole list in memory: each listener
+  // therefore runs from a copy, and one added meanwhile is first called by the next notification.
+  const std::size_t count = listeners_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::function<void()> listener = listeners_[i];
+    announcement.run(listener);
+  }
+  announcement.finish();
 }
 
 void Button::click() {
@@ -46,8 +97,7 @@
 void TextBox::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  notify();
-  if (onChange) onChange();
+  announceWithHandler([this] { notify(); }, onChange);
 }
 
 void TextBox::setTextQuietly(const QString& text) {
@@ -60,8 +110,7 @@
   if (value < 0 || value > 2) throw InvalidValueError();
   if (value == value_) return;
   value_ = value;
-  notify();
-  if (onClick) onClick();
+  announceWithHandler([this] { notify(); }, onClick);
 }
 
 void ListBox::addItem(const QString& item) {
@@ -84,16 +133,25 @@
 void OptionButton::setSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
+
+  // The whole group is settled before the first subscriber runs: a subscriber that selects yet
+  // another button starts from a consistent group, and its choice stands.
+  std::vector<OptionButton*> cleared;
   if (selected && group_) {
     for (OptionButton* other : group_->buttons_) {
-      if (other != this && other->selected_) {
-        other->selected_ = false;
-        other->notify();
-      }
+      if (other == this || !other->selected_) continue;
+      other->selected_ = false;
+      cleared.push_back(other);
     }
   }
-  notify();
-  if (selected && onClick) onClick(index());
+
+  Announcement announcement;
+  for (OptionButton* other : cleared) announcement.run([other] { other->notify(); });
+  announcement.run([this] { notify(); });
+  // When a subscriber has moved the selection on, the handler of the newer choice has already
+  // run; a click of this button would reach the program late and with a stale index.
+  if (selected && selected_ && onClick) announcement.run([this] { onClick(index()); });
+  announcement.finish();
 }
 
 void OptionGroup::add(OptionButton& button) {
@@ -110,11 +168,13 @@
 void Label::setCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
-  notify();
-  if (onChange) onChange();
+  announceWithHandler([this] { notify(); }, onChange);
 }
 
 void Label::move(double left, double top, QRectF scale) {
+  // The first placement is a change even at the origin: it makes the label a marker.
+  const bool samePosition = position_.x() == left && position_.y() == top;
+  if (placed_ && samePosition && sameRect(scale, scale_)) return;
   position_ = {left, top};
   scale_ = scale;
   placed_ = true;
@@ -122,6 +182,7 @@
 }
 
 void Shape::move(double newLeft, double newTop) {
+  if (newLeft == left && newTop == top) return;
   left = newLeft;
   top = newTop;
   notify();
@@ -172,16 +233,21 @@
 }
 
 void Window::setLeft(double twips) {
+  // An unchanged write ends here, so that a subscriber may write a corrected position back; the
+  // same holds for the top and the size.
+  if (twips == left_) return;
   left_ = twips;
   notify();
 }
 
 void Window::setTop(double twips) {
+  if (twips == top_) return;
   top_ = twips;
   notify();
 }
 
 void Window::setSize(double widthTwips, double heightTwips) {
+  if (widthTwips == width_ && heightTwips == height_) return;
   width_ = widthTwips;
   height_ = heightTwips;
   notify();
